When the operator saves a ticket list, a cancel pressed after the last progress step is ignored, even if the writer still has much of the list to write. On a slow disk the progress window stays up, its cancel button does nothing, and the old file is replaced anyway.

A cancel pressed in that phase should still stop the save as long as lines of the list remain to be written. The old file then stays, and the save reports the usual cancellation. Once the last line is written, a cancel still comes too late and the list is saved.

The ticket list is written by a thread of its own, while the window's thread hands it pieces of text and reports progress. When all pieces are handed over, the window's thread calls `finish`, which marks the file as ended and waits in steps of `kWaitMs`, 20 ms, until the writer sets `m_ended`. Between those waits it calls `waiting`, so the window keeps answering.

The problem is in what `waiting` can say. In `finish` it is a `std::function<void()>`, and the lambda passed to it discards the result of `progress->step(told, total)` with a `(void)` cast. `step` returns false once the operator has cancelled, so the answer exists, but nobody takes it. The comment beside the call admits it: after the last step a cancel comes too late.

That would be fair if only the end of the file were left at that point. However, the last step follows the handing over of the pieces, not their writing. `kQueued` is 8, so probably up to eight pieces can still lie in `m_pieces` when `finish` starts, besides the one the writer is working on. A list short enough to fit in that queue may be handed over completely before the writer has written its first line. If the disk stalls then, the operator watches a finished progress bar with a cancel button that has no effect.

Take a list that leaves three pieces in the queue when `finish(true, ...)` is called, with a cancel during the first wait. Under the present lines `m_end` and `m_keep` are both true, `step` returns false, and the value is thrown away. `produce` takes the three pieces one after another, finds the queue empty, returns true, and the file is kept. The caller gets the count of codes, as if nobody had cancelled. What I want for the same input is that the three pieces are let go, `produce` returns false, the old file stays, and the caller gets the error with `Progress::cancelledText()`.

The means to drop a file already exist: `produce` returns false when the file is ended and not kept. What is missing is a way to change the decision after it has been made, because `end` returns at once on a second call. I keep that rule, since the destructor also calls `end` and must not overturn an earlier decision, and I add a separate step, `dropKept`, that can only turn a kept file into a dropped one.

With that transition, the pair `m_end` and `m_keep` becomes awkward, because two booleans describe three states and one of their combinations means nothing. I replace them with one `Fate` that is `Open`, `Kept` or `Dropped`. The conditions in `produce` carry over directly: it wakes when there is a piece or the fate is no longer `Open`, and it returns false when the fate is `Dropped`.

The important boundary is when a cancel is really too late. An empty queue is the wrong test, because the writer takes a piece out of `m_pieces` before it writes it, so the last piece may still be on its way to the disk. The true boundary is the moment `produce` returns true, since after that it is not asked again and cannot refuse the file. I therefore set `m_allWritten` just before that return, while the mutex is held, and `dropKept` refuses once it is set. As `finish` calls `dropKept` with the same mutex locked, either the writer sees `Dropped` on its next turn or the cancel sees `m_allWritten`; no interleaving reports a cancellation for a file that was kept.

In the opposite example the last line is already written, `m_allWritten` is true, and only the end of the file is awaited. `step` returns false, `dropKept` returns false, the loop goes on until `m_ended`, and the caller gets the count as it does today. `dropKept` also refuses when `m_ended` is set, which covers a writer that failed while `waiting` was running: its own error is then reported instead of a cancellation.

The caller must be able to tell a stop during the ending from the other reasons a file is dropped. A writer that fails early probably makes `handAll` return false, and then `finish` is called with `keep` false although nobody cancelled. Reading the fate afterwards would turn that failure into a cancellation. So `finish` returns an `Ending` with the writer's status and a `stopped` flag, which is set only when `dropKept` succeeded. I do not reuse the `going` lambda for this wait, because it sets `cancelled` on every refusal, including one that comes after the last line.

After a successful stop the loop keeps waiting, because the writer may be inside a slow write and has to come back before it sees the new fate. `waiting` is still asked meanwhile, so the window goes on painting, and further refusals do nothing since the fate is no longer `Kept`. Without a `Progress` the lambda returns true, so such a save cannot be stopped this way.

The callers need no change. Both the deductions and the period loader already pass the error to `zruseno`, and the new outcome carries the same text as any other cancelled save. The progress values stay as they are too: the ending still repeats `told` of `total`, so a window or a test that reads the numbers sees nothing new. The comments on the class, on `finish` and at the call have to state the new boundary.

A test should use a `Progress` that accepts the first step with `done` equal to `total` and refuses every later one, over a file that already has contents. The outcome depends on how fast the disk is, so the test should pin the agreement between result and file: either the cancellation with the old contents untouched, or the full count with the complete list. A refusal at the first step with `done` equal to `total` should still give the cancellation, and a save without `Progress` should still return its count.

@@ -23,7 +23,8 @@
 
 // A file written on a thread of its own from pieces of text made on the caller's thread, the window's. A write
 // may wait on the disk for a few tenths of a second when the system has much to write back, and the end of the
-// file waits until all of it is on the disk: the window keeps answering meanwhile and hears a cancel.
+// file waits until all of it is on the disk: the window keeps answering meanwhile and hears a cancel, which
+// drops the file as long as a line of it is still to be written.
 class WriterThread {
 public:
     WriterThread(const fs::path& file, TextEncoding encoding)
@@ -37,7 +38,7 @@
           }) {}
     ~WriterThread() {
         if (m_thread.joinable()) {
-            end(false);
+            end(Fate::Dropped);
             m_thread.join();
         }
     }
@@ -65,19 +66,29 @@
         return true;
     }
 
+    // How the file ended.
+    struct Ending {
+        Status written;       // what the writer did
+        bool stopped = false; // the file was to be kept, but `waiting` said stop in time: it was dropped
+    };
+
     // Ends the file, kept (it replaces the old one) or dropped (the old one stays), and waits for the writer,
-    // asking `waiting` between short waits. What the writer did.
-    Status finish(bool keep, const std::function<void()>& waiting) {
-        end(keep);
+    // asking `waiting` between short waits. When it says stop before the last line of a kept file is written,
+    // the file is dropped after all; later the file stays kept, whatever it says.
+    Ending finish(bool keep, const std::function<bool()>& waiting) {
+        end(keep ? Fate::Kept : Fate::Dropped);
+        bool stopped = false;
         std::unique_lock lock(m_mutex);
         while (!m_changed.wait_for(lock, kWaitMs, [this] { return m_ended; })) {
             lock.unlock();
-            waiting();
+            const bool going = waiting();
             lock.lock();
+            if (!going && dropKept())
+                stopped = true;
         }
         lock.unlock();
         m_thread.join();
-        return m_written;
+        return {m_written, stopped};
     }
 
 private:
@@ -85,13 +96,27 @@
     static constexpr size_t kQueued = 8;
     static constexpr std::chrono::milliseconds kWaitMs{20};
 
-    void end(bool keep) {
+    // What becomes of the file: open while pieces may still come, then kept or dropped.
+    enum class Fate { Open, Kept, Dropped };
+
+    // Turns a kept file into a dropped one; the caller holds the lock. The writer finds it so when it comes for
+    // the next piece. False when it is too late (every line is written, or the writer has ended) or the file was
+    // not to be kept.
+    bool dropKept() {
+        if (m_fate != Fate::Kept || m_allWritten || m_ended)
+            return false;
+        m_fate = Fate::Dropped;
+        m_pieces.clear();
+        return true;
+    }
+
+    // Takes no more pieces; the first call decides the fate.
+    void end(Fate fate) {
         const std::lock_guard lock(m_mutex);
-        if (m_end)
+        if (m_fate != Fate::Open)
             return;
-        m_end = true;
-        m_keep = keep;
-        if (!keep)
+        m_fate = fate;
+        if (fate == Fate::Dropped)
             m_pieces.clear();
         m_changed.notify_all();
     }
@@ -100,11 +125,13 @@
     bool produce(const TextFiles::LineSink& line) {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return !m_pieces.empty() || m_end; });
-            if (m_end && !m_keep)
+            m_changed.wait(lock, [this] { return !m_pieces.empty() || m_fate != Fate::Open; });
+            if (m_fate == Fate::Dropped)
                 return false;
-            if (m_pieces.empty())
+            if (m_pieces.empty()) {
+                m_allWritten = true;
                 return true;
+            }
             const QString piece = std::move(m_pieces.front());
             m_pieces.pop_front();
             m_changed.notify_all();
@@ -117,8 +144,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<QString> m_pieces;
-    bool m_end = false;
-    bool m_keep = false;
+    Fate m_fate = Fate::Open;
+    // Every line of a kept file is written: only the end of the file is left, and it cannot be dropped any more.
+    bool m_allWritten = false;
     bool m_ended = false;
     Status m_written;
     // Last: started once the members it uses are there.
@@ -194,13 +222,11 @@
         return hand() && going(total);
     };
     const bool handed = handAll();
-    // While the writer ends the file, the window is told the last step again. After the last step, a cancel comes
-    // too late: the list is written.
-    const Status written = writer.finish(handed, [&] {
-        if (progress)
-            (void)progress->step(told, total);
-    });
-    if (cancelled)
+    // While the writer ends the file, the window is told the last step again. A cancel still drops the file while
+    // the writer has lines left to write; after the last line it comes too late: the list is written.
+    const auto [written, stopped] =
+        writer.finish(handed, [&] { return !progress || progress->step(told, total); });
+    if (cancelled || stopped)
         return Error{0, Progress::cancelledText()};
     if (!written.ok())
         return written.error();
